The dialog tests leave gaps in what they say about commands. The main action test compares the handler log once, after all the clicks, so a notification from the wrong list click can go unnoticed. The click on a button that no table row names leaves no trace, so a dead button looks the same as an ignored one. I want each user action tied to its own outcome, the table's matching rules checked directly, commands outside the table followed to the base class, and a few missing focus and default button combinations covered for Enter and the close box.

TableDlg exists so that a test can act and then read which handlers ran. The weak point is when the log is read. The action test clicks kGo, clicks the list three times, chooses a combo item, clicks one check box and clicks kOther, and only then compares calls with a single sequence of five entries.

The three list clicks show the problem best. The first selects item 0 where item 1 was selected, the second repeats item 0, and the third adds item 2 with Control held. The comment beside the second click says that it changes nothing and sends no notification. The expected log, however, contains only two "list" entries in a row, and it does not say which clicks produced them.

Suppose the list box wrongly reported the repeated click and then missed the Control click. The log would still read go, list, list, combo and the card entry, so the present comparison would pass. If the log is taken after each action, the repeated click must give an empty log. The same fault then fails at that line, with "list" where nothing is expected.

The click on kOther has a different weakness. Its comment says that it is in no row, and the expected sequence simply contains nothing for it. The log would be the same if the click never arrived at the dialog. I need a positive sign that the command arrived and was passed on by the table and the base class alike.

OnCommand in TableDlg is the right place for that sign, because the command passes through it in any case. When RouteCommand and CDialog::OnCommand both return false, a click is logged as "unhandled " followed by the identifier. With kOther at 11, the click gives "unhandled 11", where the present code records nothing. The return value does not change: it is true when either of them handles the command and false otherwise.

I limit this entry to BN_CLICKED. A control may send other notifications that this table does not name, for instance about focus, and a backend could probably pass those on as well. Logging them would make the Enter tests depend on details that they are not about. A click is the only kind of unhandled command whose arrival these tests need to prove.

To read the log after each action I want one call that returns it and leaves it empty. TakeCalls does this with std::exchange. The alternative is to keep the cumulative log and compare a growing sequence after each step, but then every expectation repeats the earlier ones and a failure is harder to read. The calls member stays public, because other tests compare it directly after a single action.

The card handler receives the identifier because one method serves the whole range, yet the present action test clicks only the box at kCardLast. I go through every identifier from kCardFirst to kCardLast and expect the matching entry each time. The program has already set the first box to checked, so the user's click there clears it. That is still a user's click, and it should be reported like the others.

The matching rules deserve a test without a window. RouteCommand is a template over its target, so a plain struct with a log can stand in for a dialog. That lets me use a table with overlapping rows, which TableDlg could not take on without disturbing the tests that rely on kOther being in no row. It also lets me send pairs of identifier and code that are awkward to produce with real clicks.

In that table a row for kGo stands before a range from kGo to kOff, that is, from 10 to 12. A click on 10 must give only "go", while 11 and 12 must give "button". Identifiers 9 and 13 must be refused, which pins both ends of the range as inclusive. A selection change for kGo must be refused too, because the code has to match as well as the identifier. The card range gets the same checks just outside its two ends.

There is one quieter rule. RouteCommand returns true for a matching row even if that row has no handler. I put such a row for kField in front of one that has a handler, and I expect the command to be taken with an empty log. This shows that the search ends at the first match and does not go on to the first row with something to call.

The base class's share is easy to lose, as the comment above OnCommand already warns. I send IDOK and IDCANCEL straight to OnCommand and expect true, an end result equal to the identifier, a hidden window and an empty log. The dialog's header documents that IDOK leads to OnOK and IDCANCEL to OnCancel, and that these end the dialog with the same values. Before that, the same dialog gets kOther, which must return false and leave it open.

The Enter table gains combinations that follow from the documented order: the focused push button, then the default button, then accepting. A check box with no default accepts, and with a disabled default it does nothing. A focused push button, plain or owner-drawn, acts even when the named default is disabled. With kOther focused and kGo as the default, the log must say "unhandled 11" and not "go", and with the list focused and kOther as the default it must say the same. The close box cancels with a push button focused too.

The dispatch on the key text also needs tightening. Anything other than "enter" or "escape" now falls through to CloseWindow, so a misspelt key in a row that expects IDCANCEL would quietly test the close box. An assertion that the remaining text is "close" stops that. I keep the strings instead of introducing an enumeration, since the existing rows read well and do not need rewriting. The rows now use the log type shared by the other tests, so the local alias for it is no longer needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -22,9 +24,9 @@
 // Exercises a dialog built from a template: how its units become pixels, which handler a user's
 // action reaches, what Enter, Escape and the close box do, how it scrolls on a small screen, and
 // how colour answers are painted. TableDlg logs its handlers in calls, so a test acts, then
-// compares the log and the end result. ColourDlg logs colour queries in the same way while the
-// window is grabbed. The screen area set by the fitting tests outlives a dialog, so their fixture
-// resets it after each one.
+// compares the log and the end result. A click that no row and no base class takes is logged as
+// unhandled. ColourDlg logs colour queries in the same way while the window is grabbed. The screen
+// area set by the fitting tests outlives a dialog, so their fixture resets it after each one.
 constexpr int kGo = 10;
 constexpr int kOther = 11;
 constexpr int kOff = 12;
@@ -98,6 +100,13 @@
     kControls,
 };
 
+using Calls = std::vector<std::string>;
+
+// The log entry for a click that arrived at the dialog and was taken by nobody.
+std::string Unhandled(UINT id) {
+    return "unhandled " + std::to_string(id);
+}
+
 // A dialog whose event table records which handler ran.
 class TableDlg : public CDialog {
   public:
@@ -112,7 +121,10 @@
     // One method serves the whole range and tells the boxes apart by the identifier it receives.
     void OnCard(UINT id) { calls.push_back("card " + std::to_string(id)); }
 
-    std::vector<std::string> calls;
+    // Returns the log and leaves it empty, so that the next action is judged on its own.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
     static const CommandEntry<TableDlg> kCommands[];
 };
 
@@ -127,7 +139,14 @@
 // The table has first say. What no row takes, such as a click on kOther, goes on to the base
 // class, whose own handling of commands would be lost without that call.
 bool TableDlg::OnCommand(UINT id, UINT code) {
-    return RouteCommand(*this, kCommands, id, code) || CDialog::OnCommand(id, code);
+    if (RouteCommand(*this, kCommands, id, code) || CDialog::OnCommand(id, code)) {
+        return true;
+    }
+    // Only clicks are logged: a control may send other notifications that no test here is about.
+    if (code == BN_CLICKED) {
+        calls.push_back(Unhandled(id));
+    }
+    return false;
 }
 
 // Integer division that rounds to nearest by adding half the divisor, for values of zero or more:
@@ -193,18 +212,31 @@
     dynamic_cast<CButton*>(dialog.GetDlgItem(kCardFirst))->SetCheck(BST_CHECKED);
     EXPECT_TRUE(dialog.calls.empty());
 
+    // The log is taken after each action, so that a call counts for the action that caused it.
     ui_test::Click(*dialog.GetDlgItem(kGo));
+    EXPECT_EQ(dialog.TakeCalls(), Calls{"go"});
     // Item 1 was selected by the program above, so this click changes the selection and is
     // reported.
     ui_test::ClickItem(*list, 0);
-    ui_test::ClickItem(*list, 0);  // no change, no notification
+    EXPECT_EQ(dialog.TakeCalls(), Calls{"list"});
+    // The same item again: no change, no notification.
+    ui_test::ClickItem(*list, 0);
+    EXPECT_EQ(dialog.TakeCalls(), Calls{});
     // Control adds item 2 and keeps item 0, which is why two items are selected below.
     ui_test::ClickItem(*list, 2, ui_test::kControl);
+    EXPECT_EQ(dialog.TakeCalls(), Calls{"list"});
     ui_test::ChooseItem(*combo, 1);
-    ui_test::Click(*dialog.GetDlgItem(kCardLast));
-    ui_test::Click(*dialog.GetDlgItem(kOther));  // in no row
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "list", "list", "combo",
-                                                      "card " + std::to_string(kCardLast)}));
+    EXPECT_EQ(dialog.TakeCalls(), Calls{"combo"});
+    // The first box was checked by the program, so the user's click clears it and is reported
+    // like the others.
+    for (int id = kCardFirst; id <= kCardLast; ++id) {
+        SCOPED_TRACE(id);
+        ui_test::Click(*dialog.GetDlgItem(id));
+        EXPECT_EQ(dialog.TakeCalls(), Calls{"card " + std::to_string(id)});
+    }
+    // In no row: the click arrives all the same, and nobody takes it.
+    ui_test::Click(*dialog.GetDlgItem(kOther));
+    EXPECT_EQ(dialog.TakeCalls(), Calls{Unhandled(kOther)});
     int selected[3] = {};
     ASSERT_EQ(list->GetSelItems(3, selected), 2);
     EXPECT_EQ(selected[0], 0);
@@ -214,8 +246,80 @@
     EXPECT_FALSE(dialog.GetEndResult().has_value());
 }
 
+// A target without a window: RouteCommand's own rules need none, and its table may hold
+// overlapping rows that would disturb the tests of TableDlg.
+struct RouteTarget {
+    void OnGo() { calls.push_back("go"); }
+    void OnButton() { calls.push_back("button"); }
+    void OnList() { calls.push_back("list"); }
+    void OnLabel() { calls.push_back("label"); }
+    void OnCard(UINT id) { calls.push_back("card " + std::to_string(id)); }
+
+    Calls calls;
+};
+
+TEST(DialogTable, ARowMatchesByIdentifierAndCodeAndTheFirstMatchWins) {
+    const CommandEntry<RouteTarget> rows[] = {
+        BnClicked(kGo, &RouteTarget::OnGo),
+        BnClickedRange(kGo, kOff, &RouteTarget::OnButton),  // covers kGo once more
+        LbnSelChange(kList, &RouteTarget::OnList),
+        BnClickedRange(kCardFirst, kCardLast, &RouteTarget::OnCard),
+        Notification(kLabel, STN_DBLCLK, &RouteTarget::OnLabel),
+        BnClicked<RouteTarget>(kField, nullptr),
+        BnClicked(kField, &RouteTarget::OnGo),  // never reached
+    };
+    struct Case {
+        const char* name;
+        UINT id;
+        UINT code;
+        bool taken;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"two rows match", kGo, BN_CLICKED, true, {"go"}},
+        {"inside the range", kOther, BN_CLICKED, true, {"button"}},
+        {"last of the range", kOff, BN_CLICKED, true, {"button"}},
+        {"below the range", kGo - 1, BN_CLICKED, false, {}},
+        {"above the range", kOff + 1, BN_CLICKED, false, {}},
+        {"button with another code", kGo, LBN_SELCHANGE, false, {}},
+        {"list change", kList, LBN_SELCHANGE, true, {"list"}},
+        {"list with another code", kList, BN_CLICKED, false, {}},
+        {"below the cards", kCardFirst - 1, BN_CLICKED, false, {}},
+        {"first card", kCardFirst, BN_CLICKED, true, {"card " + std::to_string(kCardFirst)}},
+        {"last card", kCardLast, BN_CLICKED, true, {"card " + std::to_string(kCardLast)}},
+        {"above the cards", kCardLast + 1, BN_CLICKED, false, {}},
+        {"code named by the row", kLabel, STN_DBLCLK, true, {"label"}},
+        {"label with another code", kLabel, STN_CLICKED, false, {}},
+        // A row without a handler still takes its command and ends the search.
+        {"row without a handler", kField, BN_CLICKED, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteTarget target;
+        EXPECT_EQ(RouteCommand(target, rows, c.id, c.code), c.taken);
+        EXPECT_EQ(target.calls, c.calls);
+    }
+}
+
+TEST(DialogTable, TheBaseClassTakesOkAndCancelAndLeavesOtherCommands) {
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        TableDlg dialog;
+        ASSERT_EQ(dialog.Create(), 1);
+        ui_test::Show(dialog);
+        EXPECT_FALSE(dialog.OnCommand(kOther, BN_CLICKED));
+        EXPECT_EQ(dialog.TakeCalls(), Calls{Unhandled(kOther)});
+        EXPECT_FALSE(dialog.GetEndResult().has_value());
+
+        // No row names these two, so only the base class can end the dialog.
+        EXPECT_TRUE(dialog.OnCommand(static_cast<UINT>(id), BN_CLICKED));
+        EXPECT_EQ(dialog.GetEndResult(), id);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.TakeCalls(), Calls{});
+    }
+}
+
 TEST(DialogKeys, EnterGoesToTheFocusedPushButtonThenTheDefaultButtonThenIdok) {
-    using Calls = std::vector<std::string>;
     // One row: where the focus is, which default button is named (0 for none), what the user does,
     // and what must follow. An empty result means the dialog is still open.
     struct Case {
@@ -233,11 +337,19 @@
         {"edit box, no default", kField, 0, "enter", IDOK, {}},
         {"edit box, default named", kField, kGo, "enter", std::nullopt, {"go"}},
         {"check box, default named", kCardFirst, kGo, "enter", std::nullopt, {"go"}},
+        {"check box, no default", kCardFirst, 0, "enter", IDOK, {}},
+        {"check box, default disabled", kCardFirst, kOff, "enter", std::nullopt, {}},
+        // kOther is in no row, so its press shows as an unhandled click.
+        {"list, default in no row", kList, kOther, "enter", std::nullopt, {Unhandled(kOther)}},
+        {"plain push button in no row", kOther, kGo, "enter", std::nullopt, {Unhandled(kOther)}},
+        {"plain push button, default disabled", kGo, kOff, "enter", std::nullopt, {"go"}},
         {"plain push button, no default", kGo, 0, "enter", std::nullopt, {"go"}},
         {"plain push button, another default", kGo, kDrawn, "enter", std::nullopt, {"go"}},
         // The skinned buttons are owner-drawn: they take Enter all the same.
         {"owner-drawn push button, no default", kDrawn, 0, "enter", std::nullopt, {"drawn"}},
         {"owner-drawn push button, another default", kDrawn, kGo, "enter", std::nullopt, {"drawn"}},
+        {"owner-drawn button, default disabled", kDrawn, kOff, "enter", std::nullopt, {"drawn"}},
+        {"close box, push button focused", kGo, 0, "close", IDCANCEL, {}},
         {"escape, default named", kList, kGo, "escape", IDCANCEL, {}},
         {"escape on a push button", kGo, 0, "escape", IDCANCEL, {}},
         {"close box", kList, kGo, "close", IDCANCEL, {}},
@@ -261,6 +373,8 @@
         } else if (std::string(c.key) == "escape") {
             ui_test::KeyClick(dialog, ui_test::Key::kEscape);
         } else {
+            // A misspelt key must not pass for the close box.
+            ASSERT_STREQ(c.key, "close");
             ui_test::CloseWindow(dialog);
         }
         EXPECT_EQ(dialog.GetEndResult(), c.result);
